The launcher test's last run, made with the content server unreachable, checks only messages and heroes that are already in the save. It would miss a launcher that drops the downloaded content. The test should also confirm that content version 5 is still in place after that run, and that the old server was not contacted.

The comment above the last run says that the next start plays on the downloaded content, but the assertions after it do not establish that. They look for two messages and then compare `heroLevel("31")` with 0 and `heroLevel("1")` with 3. Both levels come from the saved roster, where the second run has already merged hero 31. The only check of the content version sits before the third run, so nothing looks at `assets/manifest.json` once the server is out of reach.

Suppose a failed manifest request made the launcher delete `assets/manifest.json` and fall back to the packaged tables. The save would probably still hold hero 31 at level 0 and hero 1 at level 3, so the present assertions would pass. With a version check after the third run, the missing manifest gives `std::nullopt`, which differs from 5, and the test fails. A manifest put back to version 4 fails in the same way.

Since the same manifest has to be read twice, I move the parsing into a fixture helper beside `heroLevel`. It returns an optional, so a missing or refused manifest compares unequal to 5 without a separate `ASSERT_TRUE`. I use `ASSERT_EQ` for the check after the second run, because a missing manifest stops the test there today and should still do so. The third run depends on that state.

The `server` object is still alive during the third run; only the configured URL moves to the refusing port. `ContentTestServer` records its requests, so I compare their count before and after the run. If the launcher went back to a remembered address, the count would grow and the test would fail. These checks cover the installed manifest and the network traffic. They do not prove that each table is read from the downloaded folder, and I keep the failure texts within that limit. The launcher itself needs no change.

@@ -61,6 +61,14 @@
     return std::nullopt;
   }
 
+  // The version of the downloaded content, or nullopt without a valid manifest.
+  std::optional<int64_t> downloadedVersion() const {
+    const std::optional<engine::Manifest> manifest =
+        engine::parseManifest(readFile(dataDir_ + "/assets/manifest.json")).manifest;
+    if (!manifest) return std::nullopt;
+    return manifest->contentVersion;
+  }
+
   // Puts the first hero at `level` in the saved roster, as playing would.
   void raiseFirstHero(int level) {
     std::optional<engine::ValueMap> roster = save("chara_master.plist");
@@ -102,10 +110,8 @@
 
   EXPECT_EQ(heroLevel("1"), 3) << "the progress saved before the update";
   EXPECT_EQ(heroLevel("31"), 0) << "the new hero, merged into the save";
-  std::optional<engine::Manifest> inUse =
-      engine::parseManifest(readFile(dataDir_ + "/assets/manifest.json")).manifest;
-  ASSERT_TRUE(inUse);
-  EXPECT_EQ(inUse->contentVersion, 5);
+  ASSERT_EQ(downloadedVersion(), 5);
+  const size_t requestsBefore = server.requests().size();
 
   // The next start, with the server gone, plays on the downloaded content.
   net_test::RefusingPort refusing;
@@ -115,6 +121,9 @@
   EXPECT_NE(third.output.find("starting on the content at hand"), std::string::npos)
       << third.output;
   EXPECT_NE(third.output.find("headless: 1.0 s of game time"), std::string::npos) << third.output;
+  EXPECT_EQ(downloadedVersion(), 5) << "a failed update leaves the downloaded content in place";
+  EXPECT_EQ(server.requests().size(), requestsBefore)
+      << "only the configured address is asked for content";
   EXPECT_EQ(heroLevel("31"), 0);
   EXPECT_EQ(heroLevel("1"), 3);
 }
